The issue list tests never show that the marks belong to the issue that is selected. Their canvas highlight checks only involve one output port, y, and no test moves a single selection from one issue to another. A highlight stuck on the first port, or a cell left red after the selection has moved on, would go unnoticed. I want the tests to cover a run whose mismatches lie on two different ports. They should check time, highlight and cell colours as the selection moves, and which issue comes back when the window is shown again.

The selection test starts from a run with two mismatches, selects row 1 and expects time 320, a highlight around the port y and a red cell in the last of four grid rows. That is a good check of one selection. It says little about whether the marks depend on the selected issue, because both issues in that run belong to y.

The weakness is in the data rather than in the assertions. A highlight that always goes to the first output passes, because the first output is also the only one. The present check that the highlight's rectangle contains y's rectangle cannot tell "the port of the selected issue" from "the port that was marked before".

The test for showing the window again has the same blind spot in a stronger form. It selects row 0, hides the window, removes the highlight, sets the time to 0, and then expects time 120 and a highlight of any kind. If the window jumped to the first issue whenever it was shown, instead of honouring the row that is still selected, both checks would hold.

What I need is a run with one mismatch on each of two ports, at different times. The smallest circuit for this has two inputs and two outputs, with each output wired straight to its own input. A gate adds nothing here, and a direct connection makes the expected values obvious: y reads what a is, and z reads what b is.

The sequence has three rows, and every one of them expects L on both outputs. Row 0 drives both inputs low and passes. Row 1, "100 H L 10 L L", raises only a, so at time 110 y reads H where L is expected, while z is correct. Row 2, "200 L H 10 L L", raises only b, so z is wrong at 210 and y is correct. I give the two mismatches different times on purpose: if both fell at one check time, the test would depend on the order in which the list puts simultaneous issues, and nothing here settles that order.

With that run the marks can be told apart. Selecting issue 0 must give time 110, a highlight around y and not z, and the y column reading passed, selected, passed, while the z column reads passed, passed, listed. Selecting issue 1 must give 210, a highlight around z and not y, y's cell back to the unselected pink, and z's cell red. A highlight stuck on y satisfies the first step and fails the second.

I also go back to issue 0 at the end. Moving down the list once proves that the second issue can take over from the first, but not that the first can be restored after losing its marks. The return step repeats the same expectations as the first step, so a mark that is set only on a first visit, or never removed from z, shows up there.

The highlight check appears often enough that it deserves a helper, which I call `highlights`. It takes a port's path, looks the port up on the canvas and answers whether the highlight encloses it, with false when there is no highlight at all. That lets it replace both the null check and the rectangle check in the existing selection test without weakening either. The colour of the pen is still compared with red there, and this is safe because the helper has already failed the test if the item is null.

A negative answer alone would be weak, since `highlights("z")` is also false when nothing is marked. So I always pair it: one port must be enclosed and the other must not. This relies on the canvas putting two ports of a circuit without a layout at separate places. That is probably certain, as `GuiCircuit` speaks of a default grid, and a highlight is meant to mark one port.

The colours need a little help as well. The tests now spell each cell as a hexadecimal number, and a list of four calls to `colour` is compared with a list of four such numbers. With two columns to read at each step, that becomes hard to follow. I name the three colours by meaning, `passed_colour`, `listed_colour` and `selected_colour`, and add `colours`, which reads the first rows of one column. The row count is an argument, because I do not want the tests to assume that the grid model has exactly as many rows as the sequence.

Once the names exist, the test with a port y and a net y on it should use them too, or the same value would stand in the file under a name and as a bare number. Its expectations stay what they are: the port's case still expects 0xFF0000 then 0x6CD76E, and the replacement after clearing the selection still turns 0xFF0000 into 0xFFBCC6. Only the spelling differs.

At the end of the selection test, after the selection is cleared, only rows 1 and 3 are compared with pink today. I compare all four rows there, so the passed rows 0 and 2 must still be green. This follows from what the port and net test already expects, where clearing the selection changes the red entry alone. For the present run the result is passed, listed, passed, listed.

For the window that is hidden and shown again, I switch to the two-port run and select row 1 instead of row 0. The highlight is still removed by hand and the time still set to 0 while the window is hidden, so whatever is seen afterwards comes from showing it. The expected time becomes 210 and the highlight must enclose z but not y. A window that fell back to its first issue would give 110 and y, whereas the present version of the test accepts that behaviour. The comment that names the selected row has to say row 1.

I considered making the existing selection test data-driven, with one case for each of its two issues. That would check time 120 and the colours for the first issue, but both cases would still mark y, and each would start from a fresh run, so a mark left behind by an earlier selection could not appear. One test that moves through a two-port run covers the missing behaviour directly and costs one verification instead of two.

@@ -49,6 +49,24 @@
 // Grid columns follow the sequence's header, counted from 0: time, a, b, the delay, then y at 4.
 constexpr int y_column = 4;
 
+// Each output repeats its own input. Row 1 raises only a and row 2 only b, while L is expected
+// everywhere, so y is wrong at 110 and z at 210: two issues on two ports.
+const QByteArray two_outputs = "Pin Input a b\n"
+                               "Pin Output y z\n"
+                               "Net na a y\n"
+                               "Net nb b z\n";
+const QByteArray one_wrong_each = "time a b ==(dT)=> y z\n"
+                                  "0 L L 10 L L\n"
+                                  "100 H L 10 L L\n"
+                                  "200 L H 10 L L\n";
+constexpr int z_column = 5;
+
+// An output's cell after a verification: green when it passed, pink for a mismatch in the issue
+// list, red for the mismatch that is selected there.
+constexpr int passed_colour = 0x6CD76E;
+constexpr int listed_colour = 0xFFBCC6;
+constexpr int selected_colour = 0xFF0000;
+
 GuiApp& app()
 {
     return *GuiApp::instance();
@@ -82,6 +100,23 @@
     // The mask drops the alpha byte, so results compare directly with 0xRRGGBB values. A cell
     // without a background gives -1, which no masked colour can equal.
     return brush.isValid() ? int(brush.value<QBrush>().color().rgb() & 0xFFFFFF) : -1;
+}
+
+// The cells of one column in the first `rows` rows of the grid.
+QList<int> colours(int rows, int column = y_column)
+{
+    QList<int> found;
+    for (int row = 0; row < rows; ++row)
+        found << colour(row, column);
+    return found;
+}
+
+// Whether the highlight encloses the port at that path; false while nothing is highlighted.
+bool highlights(const char* path)
+{
+    const QGraphicsRectItem* mark = highlight();
+    const GuiPort& port = *ShownCircuit::canvas().find_port(path);
+    return mark && mark->sceneBoundingRect().contains(port.sceneBoundingRect());
 }
 
 // The circuit and its sequence after a verification that found its
@@ -140,14 +175,12 @@
         window().show();
         table().selectRow(1);
         QCOMPARE(keeper().get_current_time(), 320);
-        QVERIFY(highlight());
-        const GuiPort& y = *ShownCircuit::canvas().find_port("y");
-        QVERIFY(highlight()->sceneBoundingRect().contains(y.sceneBoundingRect()));
+        QVERIFY(highlights("y"));
         QCOMPARE(highlight()->pen().color(), QColor(Qt::red));
         // Passed rows 0 and 2 are green, the unselected mismatch in row 1 is pink and the selected
         // one in row 3 is red.
-        QCOMPARE((QList<int>{colour(0), colour(1), colour(2), colour(3)}),
-                 (QList<int>{0x6CD76E, 0xFFBCC6, 0x6CD76E, 0xFF0000}));
+        QCOMPARE(colours(4),
+                 (QList<int>{passed_colour, listed_colour, passed_colour, selected_colour}));
         QVERIFY(keeper().get_view_start() < 320 && 320 < keeper().get_view_end());
 
         // Select without Clear adds row 0 to the selection, leaving both rows selected.
@@ -160,8 +193,38 @@
 
         table().clearSelection();
         QVERIFY(!highlight());
-        QCOMPARE(colour(1), 0xFFBCC6);
-        QCOMPARE(colour(3), 0xFFBCC6);
+        QCOMPARE(colours(4),
+                 (QList<int>{passed_colour, listed_colour, passed_colour, listed_colour}));
+    }
+
+    // With the mismatches on two ports, the time, the highlight and the red
+    // cell all move with the selection, and the issue it leaves keeps none.
+    void the_marks_follow_the_selection_from_port_to_port()
+    {
+        Verified verified(two_outputs, one_wrong_each);
+        QCOMPARE(ShownCircuit::document().get_issue_list()->count(), 2);
+        window().show();
+        table().selectRow(0);
+        QCOMPARE(keeper().get_current_time(), 110);
+        QVERIFY(highlights("y"));
+        QVERIFY(!highlights("z"));
+        QCOMPARE(colours(3, y_column), (QList<int>{passed_colour, selected_colour, passed_colour}));
+        QCOMPARE(colours(3, z_column), (QList<int>{passed_colour, passed_colour, listed_colour}));
+
+        table().selectRow(1);
+        QCOMPARE(keeper().get_current_time(), 210);
+        QVERIFY(highlights("z"));
+        QVERIFY(!highlights("y"));
+        QCOMPARE(colours(3, y_column), (QList<int>{passed_colour, listed_colour, passed_colour}));
+        QCOMPARE(colours(3, z_column), (QList<int>{passed_colour, passed_colour, selected_colour}));
+
+        // The first issue gets its marks back after losing them.
+        table().selectRow(0);
+        QCOMPARE(keeper().get_current_time(), 110);
+        QVERIFY(highlights("y"));
+        QVERIFY(!highlights("z"));
+        QCOMPARE(colours(3, y_column), (QList<int>{passed_colour, selected_colour, passed_colour}));
+        QCOMPARE(colours(3, z_column), (QList<int>{passed_colour, passed_colour, listed_colour}));
     }
 
     // A port y and the net y on it: each column's mismatch marks its own
@@ -174,9 +237,9 @@
         // The net carries a straight to the port, so both columns read H at time 10 and whichever
         // expects L is the single mismatch.
         QTest::newRow("the port's") << QByteArray("time a ==(dT)=> y %y\n0 H 10 L H\n")
-                                    << QList<int>{0xFF0000, 0x6CD76E} << true;
+                                    << QList<int>{selected_colour, passed_colour} << true;
         QTest::newRow("the net's") << QByteArray("time a ==(dT)=> y %y\n0 H 10 H L\n")
-                                   << QList<int>{0x6CD76E, 0xFF0000} << false;
+                                   << QList<int>{passed_colour, selected_colour} << false;
     }
     void a_mismatch_marks_its_own_column_whatever_shares_its_name()
     {
@@ -196,23 +259,25 @@
         QList<int> listed = selected;
         // Only the red entry changes: {red, green} becomes {pink, green}, since the passed cell
         // does not depend on the selection.
-        std::replace(listed.begin(), listed.end(), 0xFF0000, 0xFFBCC6);
+        std::replace(listed.begin(), listed.end(), selected_colour, listed_colour);
         QCOMPARE((QList<int>{colour(0, port_column), colour(0, net_column)}), listed);
     }
 
     void showing_the_window_again_brings_the_highlight_back()
     {
-        Verified verified;
-        window().show();
-        table().selectRow(0);
+        // The second issue is on the second port, so falling back to the first issue would show.
+        Verified verified(two_outputs, one_wrong_each);
+        window().show();
+        table().selectRow(1);
         window().hide();
         // Highlight and time are both reset by hand while the window is hidden, so what is checked
-        // below must come from showing it again with row 0 still selected.
+        // below must come from showing it again with row 1 still selected.
         app().get_main_window()->remove_highlight();
         keeper().set_current_time(0);
         window().show();
-        QVERIFY(highlight());
-        QCOMPARE(keeper().get_current_time(), 120);
+        QVERIFY(highlights("z"));
+        QVERIFY(!highlights("y"));
+        QCOMPARE(keeper().get_current_time(), 210);
     }
 
     // "Clear" forgets the issues and the simulated range: no highlight, no
